Inside a transaction on the server engine, one failing statement is supposed to undo only itself, but the database layer does not hold to that everywhere. A statement the server refuses while it is being prepared spoils the whole transaction. A failure to set a statement's savepoint is reported with the error of some other query, and a failure to release it is not reported. Savepoints of refused statements also stay open until the transaction ends. Preparing, running and copying rows should all leave the transaction usable after a refusal, and report the real cause.

The layer wraps each statement of a server transaction in a savepoint called qav_statement, because PostgreSQL aborts the whole transaction when any statement in it fails. prepareAndRun(), PreparedStatement::run() and copyRows() follow that pattern, all guarded by guarded(). Database::prepare() does not. It calls m_query.prepare(sql) directly, and the PostgreSQL driver sends a PREPARE to the server at that point. A wrong table or column name is therefore refused by the server with no savepoint to go back to.

The effect is easy to follow with an example. Suppose a transaction has already written ten rows and then prepares an INSERT into a table that does not exist. Today prepare() returns an invalid statement with the right error, but the transaction is aborted. The next guarded execute() starts with SAVEPOINT qav_statement, the server refuses that as well, and the ten rows can no longer be committed. With the savepoint around the PREPARE, the same call returns the same error, the transaction goes back to where it was, and the ten rows can still be committed.

The second problem is what gets reported when SAVEPOINT itself fails. savepoint() runs the command on a QSqlQuery of its own and returns only a bool, so the real error disappears with that local object. Each caller then asks a different object for it. prepareAndRun() reads q, which has not run anything yet, run() reads m_query, whose last error is not about the savepoint, and copyRows() reads the connection, which probably does not carry a query's error. In the example above, that follow-up execute() would return false with a lastError() that says nothing about the aborted transaction.

The right place to fix this is savepoint(), because only it has the failed query at hand. control() already exists for statements of the transaction itself, and savepoint commands belong to that group. It runs the text, turns a failure into a DbError and keeps it in m_error. If savepoint() delegates to it, callers can simply return false. I prefer this to passing an error out through a parameter, which would change a declaration in the header for no gain.

One consequence needs care: savepoint() now changes m_error on success too, since control() clears it. On the undo path, each caller must therefore have taken the error of the refused statement before it rolls back, and must call fail() with it afterwards. The existing code in prepareAndRun(), run() and copyRows() already has that order, because e is filled first and fail(e) comes last. prepare() gets the same order, with m_prepareError set before the rollback.

The third problem is the undo itself. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint defined. The next statement defines another one of the same name on top, and its RELEASE removes only the newer one. If a loop runs a prepared INSERT and 1,000 rows are refused for a repeated key, 1,000 savepoints remain open at the end of the loop. With a RELEASE after each successful ROLLBACK TO, none remain. If the rollback fails there is nothing useful to release, so the second command depends on the first.

The result of RELEASE after a successful statement is also ignored today. If the connection drops between the statement and the RELEASE, the call clears m_error and returns true. Returning false there, with the error that savepoint() has kept, is more honest. The visible difference is that a statement which ends the transaction on its own, such as a literal COMMIT passed to execute(), now returns false because its savepoint is gone. Ending a transaction behind a Transaction object is wrong anyway, so I accept that.

In run() the order matters a little. The number of rows has to be read before finish(), and finish() should still happen even when the RELEASE fails. I read the count into a local, finish the query, release the savepoint, and only then store the count in m_rowsAffected. A failed call therefore keeps the 0 set at the top of run(). In prepare(), a failure to set or release the savepoint is copied into m_prepareError, so a later run() of that statement repeats the real cause.

The SQLite engine sees no difference, since guarded() is true only for a server connection with a transaction active. The price on the server is two more round trips for each prepare() inside a transaction. The import and the recovery file prepare a statement in order to run it for many rows, so that cost is small next to the work that follows. A prepared statement is also not bound to the transaction in PostgreSQL, so releasing the savepoint does not discard it.

Tests for this need a server database. One should write a row in a Transaction, prepare an INSERT into a missing table, check for ErrNoSuchTable, then write a second row, commit and find both rows. Another should abort the transaction through a raw query on handle(), call execute(), run() and insertRows(), and check that each returns false with lastError().isError() true. A third should run a prepared INSERT with a repeated key followed by a good row and check that only the good row is added, and that rowsAffected() is 0 after the refusal and 1 after the good row.

@@ -339,8 +339,10 @@
 
 bool Database::savepoint(const char *command)
 {
-    QSqlQuery q(handle());
-    return q.exec(QString::fromLatin1(command));
+    // A statement of the transaction itself: its failure is left in lastError(), and its
+    // success clears it. A caller that undoes a failed statement takes that statement's
+    // error first and reports it afterwards.
+    return control(QString::fromLatin1(command));
 }
 
 bool Database::prepareAndRun(QSqlQuery &q, const QString &sql, const QVariantList &params)
@@ -349,7 +351,7 @@
         return fail({ErrNotOpen, dbErrorText(ErrNotOpen)});
     const bool guard = guarded();
     if (guard && !savepoint("SAVEPOINT qav_statement"))
-        return fail(errorOf(q.lastError()));
+        return false;
     bool ok;
     if (params.isEmpty()) {
         ok = q.exec(sql);
@@ -366,12 +368,14 @@
         // The file a lock or a write refusal is about is the one this connection has open.
         if (e.number == ErrLocked || e.number == ErrReadOnly)
             e.text = dbErrorText(e.number, m_file);
-        if (guard)
-            savepoint("ROLLBACK TO SAVEPOINT qav_statement");
+        // Going back to a savepoint leaves it standing: it is released too, or every
+        // refused statement would leave one more open until the transaction ends.
+        if (guard && savepoint("ROLLBACK TO SAVEPOINT qav_statement"))
+            savepoint("RELEASE SAVEPOINT qav_statement");
         return fail(e);
     }
-    if (guard)
-        savepoint("RELEASE SAVEPOINT qav_statement");
+    if (guard && !savepoint("RELEASE SAVEPOINT qav_statement"))
+        return false;
     m_error = {};
     return true;
 }
@@ -464,10 +468,23 @@
         fail(st.m_prepareError);
         return st;
     }
+    // The server reads the statement here already, and a refusal spoils the transaction as
+    // one at its run does. The prepared statement itself outlives the savepoint.
+    const bool guard = guarded();
+    if (guard && !savepoint("SAVEPOINT qav_statement")) {
+        st.m_prepareError = m_error;
+        return st;
+    }
     st.m_query = QSqlQuery(handle());
     if (!st.m_query.prepare(sql)) {
         st.m_prepareError = errorOf(st.m_query.lastError());
+        if (guard && savepoint("ROLLBACK TO SAVEPOINT qav_statement"))
+            savepoint("RELEASE SAVEPOINT qav_statement");
         fail(st.m_prepareError);
+        return st;
+    }
+    if (guard && !savepoint("RELEASE SAVEPOINT qav_statement")) {
+        st.m_prepareError = m_error;
         return st;
     }
     st.m_prepared = true;
@@ -497,20 +514,21 @@
         m_query.bindValue(int(i), bindable(values[i]));
     const bool guard = m_db->guarded();
     if (guard && !m_db->savepoint("SAVEPOINT qav_statement"))
-        return m_db->fail(m_db->errorOf(m_query.lastError()));
+        return false;
     const bool ok = m_query.exec();
     if (!ok) {
         const DbError e = m_db->errorOf(m_query.lastError());
         m_query.finish();
-        if (guard)
-            m_db->savepoint("ROLLBACK TO SAVEPOINT qav_statement");
+        if (guard && m_db->savepoint("ROLLBACK TO SAVEPOINT qav_statement"))
+            m_db->savepoint("RELEASE SAVEPOINT qav_statement");
         return m_db->fail(e);
     }
-    if (guard)
-        m_db->savepoint("RELEASE SAVEPOINT qav_statement");
-    m_rowsAffected = m_query.numRowsAffected();
+    const int changed = m_query.numRowsAffected();
     // Reset at once: a finished statement holds no lock on the file between rows.
     m_query.finish();
+    if (guard && !m_db->savepoint("RELEASE SAVEPOINT qav_statement"))
+        return false;
+    m_rowsAffected = changed;
     m_db->m_error = {};
     return true;
 }
@@ -634,16 +652,16 @@
 {
     const bool guard = guarded();
     if (guard && !savepoint("SAVEPOINT qav_statement"))
-        return fail(errorOf(handle().lastError()));
+        return false;
     qint64 rows = 0;
     DbError e;
     if (!copyIntoServer(handle(), table, columns, data, m_file, &rows, &e)) {
-        if (guard)
-            savepoint("ROLLBACK TO SAVEPOINT qav_statement");
+        if (guard && savepoint("ROLLBACK TO SAVEPOINT qav_statement"))
+            savepoint("RELEASE SAVEPOINT qav_statement");
         return fail(e);
     }
-    if (guard)
-        savepoint("RELEASE SAVEPOINT qav_statement");
+    if (guard && !savepoint("RELEASE SAVEPOINT qav_statement"))
+        return false;
     m_rowsAffected = int(rows);
     m_error = {};
     return true;
